The `--horizons` option of `velmora backtest` takes single horizons and unbroken ranges such as `1-60`, so someone who wants every tenth horizon from 10 to 200 has to type twenty numbers or back-test 191 horizons. Let a range carry a step after a slash, as in `10-200/10`, counted from the range's first horizon, and let such items mix freely with the existing ones. A step that is not a number from 1 to the largest horizon should be refused with a clear reason. Lists accepted today must give the same horizons, and the help should mention the step.

Today `read_horizons` splits the list at commas and knows two forms of item: a number, or two numbers joined by a dash. Everything after the dash goes to the `number` lambda, which accepts digits and nothing else. There is no way to say "every tenth", so a coarse sweep over a wide span has to be typed out number by number.

With `10-60/10` the present code finds the dash at index 2 and reads 10 as the first horizon. It then passes `60/10` to `number`, which refuses it as not a horizon and adds the advice about commas and ranges. The user is left with `10,20,30,40,50,60`, or with `10-60`, which means 51 back-tests where six were wanted.

I put the step after a slash at the end of a range because a slash has no meaning in a list today. No list that is accepted now contains one, so none can change its meaning. A separate option for the step would apply to the whole list, and then `1-5,10-200/10`, fine at the short end and coarse further out, could not be expressed.

The real design question is how to gather the horizons. The present code keeps a map from first to last, whose ranges are apart and not touching, and merges each new range into it. The comment above the function gives the reason: a list costs no more than its distinct horizons, however often it repeats them. A stepped range does not fit that map, because the horizons between its members are not chosen.

The simplest alternative is to put every horizon of every item straight into a set. It gives the right result, but a list that repeats `1-5800` many times would then walk 5800 horizons for each repeat, which is exactly what the merging avoids. I would rather extend the merging than drop it.

The extension works because the horizons of a stepped range all leave the same remainder when divided by the step. If I divide by the step, they become consecutive places on a grid, and consecutive places are an ordinary range. So `HorizonSet` keeps one map of ranges for each pair of step and remainder, and the merge loop runs unchanged on places instead of horizons. A plain range has step 1 and remainder 0, so its places are the horizons themselves and it merges as it does now.

Ranges on different grids can still name the same horizon, as `10-30/10` and `15-30/5` do with 20 and 30. `HorizonSet::horizons` therefore collects all grids into a `std::set<int>` at the end, which gives each horizon once and in increasing order. That is what the present code gets from its ordered, disjoint map, and the table and chart functions expect their back-tests in increasing order of horizon.

For `10-60/10` the new code reads first 10, last 60 and step 10. The range lies on the grid of step 10 and remainder 0, at places 1 to 6, and comes out as 10, 20, 30, 40, 50 and 60. For `1-5,10-30/10,20-50/10` the plain range stays on its own grid, while places 1 to 3 and 2 to 5 merge into 1 to 5. The result is 1, 2, 3, 4, 5, 10, 20, 30, 40 and 50.

The step need not land on the last horizon. `5-60/10` counts from 5 and stops at 55, so I compute the last place from the distance between first and last rather than by dividing the last horizon by the step. Dividing 60 by 10 would give place 6, which on the grid with remainder 5 is 65, beyond what was asked. A step longer than its range, as in `10-15/20`, leaves only the first horizon; I store that as a plain single horizon so that it merges with its neighbours.

The step goes through the same check as a horizon, so that check becomes a function that takes the word to use in its message. A step of 0 is refused as outside 1 to `kMaxHorizon`, which also means that no division by zero can follow. An empty or non-numeric step, as in `1-60/` or `1-60/x`, is said not to be a step, with an example of a good one. The wording for a bad horizon stays as it is.

A backwards range needs a little care. The present message proposes the range the right way round, and for `60-5/5` it should propose `5-60/5` rather than silently lose the step. I check the step before the order of the two ends, because the message repeats the item without quoting it, and by then every part of the item is known to be digits.

A slash without a range, as in `10/5`, stays an error with the text it has today. The slash is looked for only after a dash, so the whole item is still read as one number and refused. It has no obvious meaning, and guessing one would hide a slip.

The rest of the command should need nothing, because it already receives a vector of increasing horizons and lists with gaps such as `5,10,20` are valid today. The help text for `--horizons` does need the new form, since it is where a user learns what a list may contain. I keep its present examples and add one with a step and its meaning.

Tests should pin down `10-60/10`, a step that misses the end such as `5-60/10`, a step longer than the range, and overlapping items on the same grid and on different grids. They should also cover the refusals: step 0, a step above `kMaxHorizon`, an empty step, a backwards stepped range with its proposal, and `10/5` with its present message. A few lists of plain items, touching and repeated, should show that their horizons are the same as before.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/data_files.h"
@@ -44,59 +46,117 @@
 
 std::string closes_text(int n) { return std::to_string(n) + (n == 1 ? " close" : " closes"); }
 
-// --horizons LIST: horizons and ranges of horizons separated by commas
-// ("5,10,20", "1-60", "1-10,20,30"), each 1 to kMaxHorizon; into `horizons`,
-// increasing, each once. "" when it reads, else why not (after "--horizons: ").
-// The ranges are merged as they are read, so a list costs no more than its
-// distinct horizons however often it repeats them.
+// One item of --horizons: first, first + step, ... as far as last.
+struct HorizonRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// The horizons of a list, gathered range by range. The horizons of a range
+// leave the same remainder by its step, so on the grid of that step and
+// remainder they are places in a row (place * step + remainder); each grid
+// keeps its ranges of places merged, and a range given again adds nothing.
+class HorizonSet {
+ public:
+  void add(HorizonRange range) {
+    // A step that leads past the end leaves the first horizon alone.
+    if (range.last - range.first < range.step) range = {range.first, range.first, 1};
+    std::map<int, int>& places = grids_[{range.step, range.first % range.step}];
+    int first = range.first / range.step;
+    int last = first + (range.last - range.first) / range.step;
+    // Merge with every range it overlaps or touches.
+    auto it = places.upper_bound(first);
+    if (it != places.begin() && std::prev(it)->second + 1 >= first) --it;
+    while (it != places.end() && it->first <= last + 1) {
+      first = std::min(first, it->first);
+      last = std::max(last, it->second);
+      it = places.erase(it);
+    }
+    places.emplace(first, last);
+  }
+
+  // Increasing, each once, also those that lie on several grids.
+  std::vector<int> horizons() const {
+    std::set<int> chosen;
+    for (const auto& [grid, places] : grids_) {
+      for (const auto& [first, last] : places) {
+        for (int place = first; place <= last; ++place) chosen.insert(place * grid.first + grid.second);
+      }
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+  }
+
+ private:
+  // (step, remainder) -> first place -> last place, apart and not touching
+  std::map<std::pair<int, int>, std::map<int, int>> grids_;
+};
+
+// What a list of horizons looks like, said after what is wrong with one.
+std::string how_to_list() {
+  return " (give horizons 1 to " + std::to_string(engine::kMaxHorizon) +
+         " separated by commas, or a range such as 1-60)";
+}
+
+// A number of the list, 1 to kMaxHorizon, into *value; `what` names it
+// ("horizon", "step") and `how` is the advice. "" when it reads, else why not.
+std::string read_list_number(const std::string& text, const std::string& what, const std::string& how, int* value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return base::quote_text(text) + " is not a " + what + how;
+  }
+  *value = std::stoi(text);
+  if (*value < 1 || *value > engine::kMaxHorizon) {
+    return what + " " + text + " is outside 1 to " + std::to_string(engine::kMaxHorizon);
+  }
+  return {};
+}
+
+// One item, not empty: "20", "1-60" or "10-200/10". "" when it reads, else why not.
+std::string read_horizon_range(const std::string& item, HorizonRange* range) {
+  const std::string how = how_to_list();
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    std::string why = read_list_number(item, "horizon", how, &range->first);
+    range->last = range->first;
+    return why;
+  }
+  const size_t slash = std::min(item.find('/', dash), item.size());
+  const std::string step = item.substr(slash);  // with its slash; "" for none
+  if (std::string why = read_list_number(item.substr(0, dash), "horizon", how, &range->first); !why.empty()) return why;
+  if (std::string why = read_list_number(item.substr(dash + 1, slash - dash - 1), "horizon", how, &range->last);
+      !why.empty()) {
+    return why;
+  }
+  if (!step.empty()) {
+    const std::string how_to_step = " (give a step after a range, such as 10-200/10)";
+    if (std::string why = read_list_number(step.substr(1), "step", how_to_step, &range->step); !why.empty()) return why;
+  }
+  if (range->last < range->first) {
+    return "the range " + item + " runs backwards; write " + std::to_string(range->last) + "-" +
+           std::to_string(range->first) + step;
+  }
+  return {};
+}
+
+// --horizons LIST: horizons and ranges of horizons, these with a step if
+// wanted, separated by commas ("5,10,20", "1-60", "1-10,20,30", "10-200/10"),
+// each 1 to kMaxHorizon; into `horizons`, increasing, each once. "" when it
+// reads, else why not (after "--horizons: "). The ranges are merged as they
+// are read, so repeating one does not add to the cost of listing its horizons.
 std::string read_horizons(const std::string& list, std::vector<int>* horizons) {
-  const std::string how = " (give horizons 1 to " + std::to_string(engine::kMaxHorizon) +
-                          " separated by commas, or a range such as 1-60)";
-  auto number = [&](const std::string& text, int* value) -> std::string {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-      return base::quote_text(text) + " is not a horizon" + how;
-    }
-    *value = std::stoi(text);
-    if (*value < 1 || *value > engine::kMaxHorizon) {
-      return "horizon " + text + " is outside 1 to " + std::to_string(engine::kMaxHorizon);
-    }
-    return {};
-  };
-  std::map<int, int> ranges;  // first -> last, apart and not touching
+  HorizonSet chosen;
   size_t at = 0;
   while (at <= list.size()) {
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(at, end - at);
-    if (item.empty()) return "an empty item in " + base::quote_text(list) + how;
-    const size_t dash = item.find('-', 1);
-    int first = 0, last = 0;
-    if (dash == std::string::npos) {
-      if (std::string why = number(item, &first); !why.empty()) return why;
-      last = first;
-    } else {
-      if (std::string why = number(item.substr(0, dash), &first); !why.empty()) return why;
-      if (std::string why = number(item.substr(dash + 1), &last); !why.empty()) return why;
-      if (last < first) {
-        return "the range " + item + " runs backwards; write " + std::to_string(last) + "-" + std::to_string(first);
-      }
-    }
-    // Merge with every range it overlaps or touches.
-    auto it = ranges.upper_bound(first);
-    if (it != ranges.begin() && std::prev(it)->second + 1 >= first) --it;
-    while (it != ranges.end() && it->first <= last + 1) {
-      first = std::min(first, it->first);
-      last = std::max(last, it->second);
-      it = ranges.erase(it);
-    }
-    ranges.emplace(first, last);
+    if (item.empty()) return "an empty item in " + base::quote_text(list) + how_to_list();
+    HorizonRange range;
+    if (std::string why = read_horizon_range(item, &range); !why.empty()) return why;
+    chosen.add(range);
     at = end + 1;
   }
-  std::vector<int> out;
-  for (const auto& [first, last] : ranges) {
-    for (int h = first; h <= last; ++h) out.push_back(h);
-  }
-  *horizons = std::move(out);
+  *horizons = chosen.horizons();
   return {};
 }
 
@@ -216,7 +276,8 @@
   std::string horizons_list;
   std::vector<int> horizons;
   app.add_option("--horizons", horizons_list,
-                 "Back-test at each of several horizons (e.g. 5,10,20,30,60 or 1-60): one row per horizon, "
+                 "Back-test at each of several horizons (e.g. 5,10,20,30,60 or 1-60, or with a step, "
+                 "10-200/10 for every tenth from 10 to 200): one row per horizon, "
                  "the verdicts, allowing for the number of horizons tested (Holm's method), in one sentence; "
                  "--csv writes one row per horizon, --png a plot of the map's hit rate minus the better simple "
                  "forecast's against the horizon")
